`qarnctl check` takes exactly one link. Anyone choosing between several servers has to run it once per link, and each run whose link converts looks for the core and its version again. Passing two links only prints the usage.

Let `check` accept one or more links and answer for each in the order given, continuing after a refusal and looking for the core at most once. With several links, each answer should say which link it is about, by position and display name. The status is 0 when all can be carried and 2 otherwise. Output and status for a single link stay as they are.

The `check` command shares a block with `convert`, guarded by `args.size() == 2`, so each of them takes the command word and exactly one link. For `check`, the block converts the link, discovers the core, asks `checkLink` for a refusal, and prints either the refusal or an `ok:` line with an optional `note:`. With two links `args.size()` is 3, the guard fails, and the run ends as a wrong argument count, which the header comment says prints the usage.

The one-link limit has a cost beyond typing. `CoreInfo::discover()` sits inside the block, so every run whose link converts finds the core and learns its version afresh. That answer depends on the machine and not on the link, so asking it again for each of ten links is wasted work. A shell loop around the present command cannot avoid this, because each iteration is a new process.

I want `check` to take one link or more, while `convert` keeps exactly one. Several configurations on standard output would be a sequence of JSON documents, and whoever pipes the output into a core expects a single document. The two commands therefore stop sharing a guard: `check` requires `args.size() >= 2` and `convert` keeps `args.size() == 2`. A bare `check` matches neither condition, so it remains a wrong argument count.

Once the guards differ, little reason remains for the shared block. The simplest alternative is a loop inside it, but the `return 2` after a failed conversion and the one after a refusal would both have to become a recorded status for `check` and stay returns for `convert`. I prefer to move the check into `checkOne`, which answers for a single link and returns a bool, and to let `checkLinks` loop over it and work out the status. The block in `main` is then only about `convert`.

The order of the steps matters. Today a link that does not convert gives status 2 before any core is looked for, and a comment states this. Discovering the core at the top of the loop would break that for a run with one bad link. I therefore hold the core in a `std::optional<CoreInfo>` owned by `checkLinks`, and the first link that converts fills it. Later links reuse the value, and a run in which no link converts never looks for a core.

A core that is not found is still a filled optional, so the search is not repeated in that case either. The resulting `CoreInfo` goes to `checkLink` exactly as it does today, and `checkLink` probably refuses when nothing was found. With several links, that refusal would then appear once per link. This is repetitive but correct, and it keeps the reason in the one place that already words it.

Answers for several links need something to tell them apart, since `can carry this link` does not identify the link. Echoing the link itself would be long, and share links carry credentials, so I use the position on the command line plus the `remark` from the conversion. The remark is free text, so I pass it through `simplified()` to keep a line break in a name from splitting the label. When the remark is empty, the parentheses are left out and the position stands alone.

For a single link the label is an empty string, so the output does not change. Take one link that an xray core of version 25.1.1 carries with no shortfall. The present lines print `ok: xray 25.1.1 can carry this link` and return 0. The new lines print the same text, because the added `%s` at the front receives an empty label, and `checkLinks` returns 0. Scripts that read the present output keep working.

Now take two links, the first named Home and carried by that core, the second one that does not convert and has no remark. Today `args.size()` is 3 and the run ends with the usage and status 64. With the new lines, standard output gets `link 1 (Home): ok: xray 25.1.1 can carry this link`, standard error gets `link 2: ` followed by the conversion error, and the status is 2. With the two links swapped, the bad one is reported first and the good one is still checked, because a refusal does not end the loop.

Refusals go to standard error through `err`, and successes go to standard output through `printf`. When both streams are redirected to the same file, standard output is normally fully buffered, so the successes could land after all the refusals. I flush `stdout` after each link so that the answers keep the order of the links. This also shows progress on a long list, where each link that converts goes through `checkLink`.

The status follows the meaning the header comment already gives to 2, a link that cannot be carried, and extends it to any of several links. Returning 0 when at least one link works would suit somebody looking for any usable server, but it would hide a refusal from a script, and the per-link lines already show which links work. The header comment and the usage line for `check` both have to describe the new form. I also include `<optional>` directly, since `checkOne` and `checkLinks` now name it in their own code.

A test should pin the single-link case byte for byte on both streams, for a carried link, a refused link and a link that does not convert. For several links it should check the labels with and without a remark, that a link after a refusal is still answered, and that one refusal among successes gives status 2. A stand-in core that counts how often its version is asked for would confirm that discovery happens once for two convertible links and does not happen when none converts. `convert` with two links should still end with status 64.

@@ -1,8 +1,9 @@
 /*
  * Entry point of qarnctl: the first argument picks the command. core, convert and check run their
  * coroutines to completion with QCoro::waitFor, while connect hands over to ForegroundTunnel and
- * its event loop. Status 2 means no core or a link that cannot be carried, 64 a usage error, and
- * an unknown command or a wrong argument count prints the usage.
+ * its event loop. check takes one link or more and answers for each, looking for the core once.
+ * Status 2 means no core or a link that cannot be carried (any one of those given to check), 64 a
+ * usage error, and an unknown command or a wrong argument count prints the usage.
  */
 #include "connect_command.h"
 #include "link_check.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -19,7 +21,7 @@
 int usage()
 {
     std::fputs("usage: qarnctl convert '<link>'      print the core configuration of a link\n"
-               "       qarnctl check '<link>'        say whether the found core can carry it\n"
+               "       qarnctl check '<link>'...     say whether the found core can carry each\n"
                "       qarnctl core                  show the core that would be used\n"
                "       qarnctl connect '<link>' [--mode full|proxy] [--kill-switch]\n"
                "                       [--except APP]... [--only APP]... [--bypass RANGE|HOST]...\n"
@@ -35,6 +37,55 @@
 void err(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Answers for one of the links given to `check`; true when the core can carry it. A link that
+// does not convert is refused before any core is looked for; the first one that converts fills
+// `core`, and the links after it reuse that.
+bool checkOne(const QStringList &links, qsizetype index, std::optional<CoreInfo> &core)
+{
+    const LinkConversion conversion = LinkConverter::convert(links.at(index));
+    // Among several links an answer names its own, by position and display name (free text, so
+    // its line breaks are taken out).
+    QString label;
+    if (links.size() > 1) {
+        const QString name = conversion.remark.simplified();
+        label = QStringLiteral("link %1%2: ")
+                    .arg(QString::number(index + 1),
+                         name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
+    }
+    if (!conversion.ok()) {
+        err(label + conversion.error);
+        return false;
+    }
+    if (!core)
+        core = QCoro::waitFor(CoreInfo::discover());
+    // checkLink converts the link again, then adds the core's refusal and the core's own test.
+    const QString refusal = QCoro::waitFor(checkLink(links.at(index), *core)).refusal;
+    if (!refusal.isEmpty()) {
+        err(label + refusal);
+        return false;
+    }
+    std::printf("%sok: %s %s can carry this link\n", qPrintable(label),
+                qPrintable(core->kindName()), qPrintable(core->version));
+    // Gaps that do not refuse the link are printed as a note, and the link still counts as carried.
+    if (const QString shortfall = core->shortfall(conversion.config); !shortfall.isEmpty())
+        std::printf("%snote: %s\n", qPrintable(label), qPrintable(shortfall));
+    return true;
+}
+
+// Every link is answered, also after a refusal; the status is 0 only when all can be carried.
+int checkLinks(const QStringList &links)
+{
+    std::optional<CoreInfo> core;
+    int status = 0;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (!checkOne(links, i, core))
+            status = 2;
+        // Refusals go to stderr: flushing keeps the answers in the order of the links.
+        std::fflush(stdout);
+    }
+    return status;
 }
 
 } // namespace
@@ -62,31 +113,17 @@
                     qPrintable(core.kindName()), qPrintable(core.version));
         return 0;
     }
-    // Both commands convert the link first, so a link that does not convert gives status 2 before
-    // any core is looked for.
-    if ((command == u"convert" || command == u"check") && args.size() == 2) {
+    // `check` takes one link or more, `convert` exactly one: its output is a single document.
+    if (command == u"check" && args.size() >= 2)
+        return checkLinks(args.mid(1));
+    if (command == u"convert" && args.size() == 2) {
         const LinkConversion conversion = LinkConverter::convert(args.at(1));
         if (!conversion.ok()) {
             err(conversion.error);
             return 2;
         }
-        if (command == u"convert") {
-            std::fwrite(conversion.text.constData(), 1, conversion.text.size(), stdout);
-            std::fputc('\n', stdout);
-            return 0;
-        }
-        const CoreInfo core = QCoro::waitFor(CoreInfo::discover());
-        // checkLink converts the link again, then adds the core's refusal and the core's own test.
-        const QString refusal = QCoro::waitFor(checkLink(args.at(1), core)).refusal;
-        if (!refusal.isEmpty()) {
-            err(refusal);
-            return 2;
-        }
-        std::printf("ok: %s %s can carry this link\n", qPrintable(core.kindName()),
-                    qPrintable(core.version));
-        // Gaps that do not refuse the link are printed as a note, and the status stays 0.
-        if (const QString shortfall = core.shortfall(conversion.config); !shortfall.isEmpty())
-            std::printf("note: %s\n", qPrintable(shortfall));
+        std::fwrite(conversion.text.constData(), 1, conversion.text.size(), stdout);
+        std::fputc('\n', stdout);
         return 0;
     }
     if (command == u"connect") {
